With Whole Phrase ticked, the search tool can send an address that does not search for the phrase. Text that already has double quotes, straight or curved, goes out with a second pair around it. Surplus spaces and pasted line breaks end up inside the quotes, and blank text becomes a search for an empty pair of quotes.

A whole-phrase search should send the words as one cleanly quoted phrase, singly spaced, without quote marks of their own. Blank text should send no quotes. Searches without the option, the text box and the stored text must stay as they are.

searchAddress takes the raw content of m_txtSearch and passes it to SearchEngines::searchAddress together with the state of m_chkAllText. The engine module documents what happens next: with wholePhrase the text is put in double quotes, and the result is percent-encoded. That step does what it promises, but it assumes that the text is a bare run of words. The dialog never makes sure of that, so whatever the user typed or pasted lands between the added quotes.

The clearest case is a user who types "parish register" with the quotes and also ticks Whole Phrase. Today the term in the address is %22%22parish+register%22%22. An engine probably reads that as an empty phrase, then two loose words, then another empty phrase, which is the opposite of what the option is for. A quote in the middle of the text does similar harm, because it closes the phrase early. With the new code both quotes are dropped before the term is passed on, so the address carries %22parish+register%22.

Whitespace is the quieter case. The text parish register with one trailing space gives %22parish+register+%22 today, so the blank becomes part of the phrase. A line break that comes along with pasted text would be encoded into the phrase in the same way. Some engines may forgive this, but the dialog should not depend on it. QString::simplified fits well: it trims both ends and reduces every inner run of whitespace, line breaks included, to one space. The same input then yields %22parish+register%22.

I replace each quote mark with a space and call simplified afterwards, instead of deleting the marks. Deleting them would join words that only a quote separates, so one"two would turn into a single word, while a space keeps two words and simplified removes any surplus. Stripping only an outer pair would be less work, but it would leave inner quotes that still split the phrase. Besides the straight quote I treat U+201C, U+201D and U+201E as quote marks, because text copied from a document often carries them and they are not part of the words to be found. Single quotes stay, since they also serve as apostrophes.

The cleaning has to depend on the checkbox. Without Whole Phrase, quotes in the text are the user's own way to mark a phrase within a longer query, and removing them would break a search that works now. Surplus blanks between loose words should do no harm there either. So the unticked path passes the text and a false flag exactly as it does today. That is also why I do this in the dialog and leave SearchEngines::encodeTerm alone: its contract says that every character reaches the engine intact, and other code may rely on that.

Once the text is cleaned, nothing may be left of it, for example when the box is empty or holds only spaces or a lone quote. Asking for a whole phrase would then still produce %22%22, a search for an empty phrase. I therefore pass wholePhrase as false when no words remain, and the engine gets an empty term without quotes. I do not suppress the search itself, because the Search button opens an address for blank text today and changing that is a separate question.

The cleaned term must not flow back into the control. Rewriting m_txtSearch while the user works with it would be surprising, and it would change the text that is kept for the next dialog. Since searchAddress is const and only works on a local copy, neither the box nor the stored text is affected. I say so in the comment at the top, because that comment describes how the state lives in the controls.

Tests should set txtSearch and chkAllText and compare searchAddress with the address of the clean words. Useful inputs are a quoted term, a quote in the middle, curved quotes, outer and doubled spaces, a line break and blank text. A quoted term with the box unticked should still keep its quotes in the address, and txtSearch should hold its original text after the call.

@@ -4,12 +4,15 @@
  * themselves: searchAddress reads them at each click, and restoreSettings and saveSettings copy
  * them from and to the settings store. Settings are read once during construction and written each
  * time the dialog is closed through done, so the next dialog starts where the last one ended.
+ * For a whole-phrase search, searchAddress drops the quote marks and surplus blanks of the term.
+ * Only the address is affected: the text box and the stored text keep what the user entered.
  */
 #include "reference/widgets/TfrmSearchTool.h"
 
 #include "platform/AppSettings.h"
 #include "reference/SearchEngines.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -41,6 +44,31 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addWidget(content);
     return group;
+}
+
+// The straight double quote and the curved ones that come along with text pasted from a document.
+bool isDoubleQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare words of `text`, ready to be put in one pair of quotes. A quote mark becomes a space,
+// so that words which only the mark separates stay apart; simplified() then removes the blanks at
+// both ends and reduces each run of whitespace, line breaks included, to one space.
+QString phraseWords(const QString& text) {
+    QString words = text;
+    for (QChar& c : words) {
+        if (isDoubleQuote(c))
+            c = QLatin1Char(' ');
+    }
+    return words.simplified();
 }
 
 } // namespace
@@ -100,8 +128,16 @@
 }
 
 QString TfrmSearchTool::searchAddress() const {
-    return SearchEngines::searchAddress(m_cboengine->currentIndex(), m_txtSearch->text(),
-                                        m_chkAllText->isChecked());
+    QString term = m_txtSearch->text();
+    bool wholePhrase = m_chkAllText->isChecked();
+    // Without the option the text goes out as it is, since quotes in it then mark a phrase that
+    // the user chose.
+    if (wholePhrase) {
+        term = phraseWords(term);
+        // With no words left, quoting would search for an empty phrase.
+        wholePhrase = !term.isEmpty();
+    }
+    return SearchEngines::searchAddress(m_cboengine->currentIndex(), term, wholePhrase);
 }
 
 void TfrmSearchTool::btnSearchClick() {
